The field order of the two project-file records, the action line and the major-action line, is spelled out twice for each record. Once it is the order of output when writing, and once it is a field count and numeric positions when reading. Adding or moving a field therefore means keeping two separate descriptions in step by hand, and a slip silently loads values into the wrong members. Please have each record's layout described in one place that serves both writing and reading. The lines written and the values loaded must stay as they are, including for lines cut short.

Both records have the same weakness. TSigAction::Write streams four texts and two flags in a fixed order, and TSigAction::ReadLine repeats that order as f[0] to f[5], with the count 6 passed to lineFields. TSigMajorAction does the same with three texts and two flags on the writing side, and with the count 3 and f[0] to f[2] on the reading side. Nothing connects the two descriptions of a record, so only the person changing them keeps them equal.

The cost shows as soon as a field is added. If I put a new text between Action and Reference in Write, I also have to raise the 6 to 7 and shift three indices in ReadLine. If I forget one index, the code still compiles, and Reference may load the new text or Active may hand a reference to strToInt, which shows a message box when the text is not convertible. If I forget the count, the last index runs past the end of the list.

The project file's format is fixed, so this has to be a restructuring with no visible effect. TDocDataLogger feeds lines to ReadLine directly, while the tests go through Write and Read with a stream. Both must get what they get today, so the signatures and the characters of each line stay as they are.

The shape I want is one function per record that names its fields in file order and is handed something that either writes or reads them. That makes actionFields and majorActionFields small templates. With a FieldWriter they send each member out followed by a ':', and with a FieldReader they fill the same members from the cut line. Deducing the record type also covers constness: Write is const and passes a const record, which the writer's parameters accept, while ReadLine passes a mutable one.

I considered giving the positions names, for example with an enum for f[0] to f[5]. That reads better, but the order in Write would still be a separate statement that the enum does not govern. Arrays of member pointers would also state the order once, but they need separate arrays for texts and flags, and they are harder to read than a plain sequence of calls.

The count argument of lineFields has to go as well, because otherwise the number of fields remains a second description of the layout. Its only uses are to stop the cutting at that number of fields and to pad missing fields with empty texts. I let lineFields return just the fields that a ':' closes, and FieldReader supplies an empty text once the list has run out. The loop then needs neither the more flag nor the padding branch. A line with surplus fields is now cut completely, but nothing asks for the extra entries, so they are ignored as before.

Lines cut short need care, because the present rule is slightly unusual: a field counts only if a ':' follows it. Take " Action  \t:T1:<:Stop:5". The present loop yields "T1", "<" and "Stop", finds no further ':' and pads the other three fields with empty texts. Reference therefore becomes empty rather than "5", and both flags are off. With the new lines, lineFields returns those three closed fields, and the reader answers the remaining three requests with empty texts, so the members come out the same. A line without any ':' gives an empty list, and every text of the record becomes empty.

For a complete line such as " Action  \t:T1:<:Stop:5,5:1:0:", both versions load "T1", "<", "Stop" and "5,5", set Active to true and Reserved to false. Writing that rule again gives the same line with its line end. The closing ':' now comes from the last flag and the newline is sent separately, where the two used to be one literal. That would matter only for a stream with a field width set, which is probably never the case for a project file.

The conversion of a flag keeps its guard. An empty text means off and never reaches strToInt, so a short line raises no conversion message, while a non-empty text is still converted and still reports itself if it is bad. The comment that explains this belongs with the conversion, so it moves to FieldReader::Flag.

The major action is the asymmetric case. Its Write puts Flag2 and Flag3 into the line, but its ReadLine sets both to false without looking at their texts. If the shared layout simply treated them as ordinary flags, a stored 1 would come back as true, and a bad text would start to raise a message. I therefore give the writer and the reader a ClearedFlag: the writer treats it as a normal flag, and the reader skips the field and sets the member to false. This also makes the exception visible in the layout itself. Flag1 is part of neither direction today, and it stays out of the layout.

One detail of the reader concerns aliasing. ReadLine takes its line by reference, and a caller could in principle pass one of the record's own texts. Today the fields are cut into a list before any member is assigned. FieldReader also receives a finished list, so assigning SignalName cannot disturb the fields that follow it.

The tests should pin the exact text of both lines and a round trip with different values in every field, so that two swapped members cannot go unnoticed. They should also cover the short line above with its empty Reference, a line with no ':' at all, and a major action written with Flag2 and Flag3 true that reads back with both false. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -18,21 +18,14 @@
     return ok ? floatTextToDouble(text) : 0;
 }
 
-// The fields of a record line: the text after the first ':' cut at each following ':'. Missing
-// fields are empty.
-QStringList lineFields(QString rest, int count)
+// The fields of a record line: the text after the first ':' cut at each following ':'. A text that
+// no ':' closes is no field.
+QStringList lineFields(QString rest)
 {
     const int colon = rest.indexOf(QLatin1Char(':'));
     rest = colon >= 0 ? rest.mid(colon + 1) : QString();
     QStringList fields;
-    bool more = colon >= 0;
-    for (int i = 0; i < count; ++i) {
-        const int end = more ? rest.indexOf(QLatin1Char(':')) : -1;
-        if (end < 0) {
-            more = false;
-            fields << QString();
-            continue;
-        }
+    for (int end = rest.indexOf(QLatin1Char(':')); end >= 0; end = rest.indexOf(QLatin1Char(':'))) {
         fields << rest.left(end);
         rest = rest.mid(end + 1);
     }
@@ -40,6 +33,55 @@
 }
 
 QString flagText(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Writes the fields of a record line, each closed by a ':'.
+struct FieldWriter
+{
+    QTextStream &Out;
+
+    void Text(const QString &text) { Out << text << ':'; }
+    void Flag(bool flag) { Text(flagText(flag)); }
+    void ClearedFlag(bool flag) { Flag(flag); }
+};
+
+// Reads the fields of a record line in the order they were written. Missing fields are empty.
+struct FieldReader
+{
+    QStringList Fields;
+
+    QString Next() { return Fields.isEmpty() ? QString() : Fields.takeFirst(); }
+    void Text(QString &text) { text = Next(); }
+    // A line cut short leaves its flags empty: off, without a conversion message.
+    void Flag(bool &flag)
+    {
+        const QString text = Next();
+        flag = !text.isEmpty() && strToInt(text) != 0;
+    }
+    // A flag that is kept in the file but starts every run cleared.
+    void ClearedFlag(bool &flag) { Next(); flag = false; }
+};
+
+// The layout of each record line, stated once for writing and reading.
+template <typename Line, typename Record>
+void actionFields(Line line, Record &record)
+{
+    line.Text(record.SignalName);
+    line.Text(record.Comparator);
+    line.Text(record.Action);
+    line.Text(record.Reference);
+    line.Flag(record.Active);
+    line.Flag(record.Reserved);
+}
+
+template <typename Line, typename Record>
+void majorActionFields(Line line, Record &record)
+{
+    line.Text(record.Text1);
+    line.Text(record.Text2);
+    line.Text(record.Text3);
+    line.ClearedFlag(record.Flag2);
+    line.ClearedFlag(record.Flag3);
+}
 
 } // namespace
 
@@ -68,38 +110,28 @@
 
 void TSigAction::Write(QTextStream &out) const
 {
-    out << " Action  \t:" << SignalName << ':' << Comparator << ':' << Action << ':' << Reference << ':'
-        << flagText(Active) << ':' << flagText(Reserved) << ":\n";
+    out << " Action  \t:";
+    actionFields(FieldWriter{out}, *this);
+    out << '\n';
 }
 
 void TSigAction::Read(QTextStream &in) { ReadLine(in.readLine()); }
 
 void TSigAction::ReadLine(const QString &line)
 {
-    const QStringList f = lineFields(line, 6);
-    SignalName = f[0];
-    Comparator = f[1];
-    Action = f[2];
-    Reference = f[3];
-    // A line cut short leaves its flags empty: off, without a conversion message.
-    Active = !f[4].isEmpty() && strToInt(f[4]) != 0;
-    Reserved = !f[5].isEmpty() && strToInt(f[5]) != 0;
+    actionFields(FieldReader{lineFields(line)}, *this);
 }
 
 void TSigMajorAction::Write(QTextStream &out) const
 {
-    out << " MajorAction \t:" << Text1 << ':' << Text2 << ':' << Text3 << ':' << flagText(Flag2) << ':'
-        << flagText(Flag3) << ":\n";
+    out << " MajorAction \t:";
+    majorActionFields(FieldWriter{out}, *this);
+    out << '\n';
 }
 
 void TSigMajorAction::Read(QTextStream &in) { ReadLine(in.readLine()); }
 
 void TSigMajorAction::ReadLine(const QString &line)
 {
-    const QStringList f = lineFields(line, 3);
-    Text1 = f[0];
-    Text2 = f[1];
-    Text3 = f[2];
-    Flag2 = false;
-    Flag3 = false;
+    majorActionFields(FieldReader{lineFields(line)}, *this);
 }
